With multiple off, a treadling is meant to hold one treadle per pick, but Rotate2 can break that. When two picks press the same treadle, the turn puts both of them onto one pick, and the row then holds a combination that single-treadle mode would never enter through SetValue. The next SetValue on that pick silently discards the rest. Rotate2 should leave such a row untouched. Rows that stay single after the turn, rows that already hold combined picks, and rows with multiple on should rotate as they do today.

Rotate2 turns a square treadling by a quarter: for each new pick i it looks at treadle n - i of every old pick j, and where that treadle is pressed it sets treadle j + 1 on the new pick. The only condition it checks is that GetCount() equals the limit. It never looks at m_multiple, so it does the same thing in single-treadle mode as it does with multiple on.

The trouble follows from the geometry. A turn exchanges picks and treadles, so a row with one treadle per pick becomes a row with one pick per treadle. That says nothing about how many treadles end up on a pick. If two old picks press the same treadle, both land on the same new pick, one as a lower treadle and one as a higher one.

Take a limit of 3, multiple off, and picks pressing treadles 1, 2 and 1. Today the first new pick looks for treadle 3 and comes out empty. The second looks for treadle 2 and gets treadle 2. The third looks for treadle 1, finds it on the first and the last old pick, and ends up with treadles 1 and 3 together. The row is still marked as single-treadle, yet it now contains a combination.

That state is awkward for the rest of the class. With multiple off, SetValue replaces the whole pick, so a later change to the third pick throws away both treadles at once. FirstValue reports only the lowest treadle, so anything that reads the row as one treadle per pick sees 1 and misses 3. The result is a row that looks valid to single-treadle code while quietly carrying more than that code expects.

The simplest repair would be to copy the condition from Rotate1 and refuse whenever m_multiple is off. I don't want that. The class comment in the header says that only the first rotation needs multiple treadles, so Rotate2 is meant to work in single mode, and it does so correctly for many rows. With picks 1, 2 and 3 and a limit of 3, the turn gives 3, 2 and 1, which is a perfectly good single-treadle row. A blanket refusal would take that away for no gain.

Switching m_multiple on when a combination appears is the other tempting route. It would make the stored picks consistent with the mode, but it would also change how every later SetValue behaves, from replacing to accumulating, as a side effect of a rotation. The mode is the caller's choice, and the class already has a precedent for declining a turn silently, so leaving the row alone is the more predictable outcome.

I can decide before any turning takes place. In a row whose picks hold at most one treadle each, the turn creates a combination exactly when some treadle is pressed on more than one pick. So hasRepeatedTreadle walks the picks while keeping the union of the treadles seen so far, and reports as soon as a pick overlaps that union. For picks 1, 2 and 1, the union is treadles 1 and 2 when the last pick arrives, the overlap is treadle 1, and Rotate2 returns with the row still reading 1, 2, 1.

There is one case where single mode already contains combinations. SetSet stores a whole pick without consulting the mode, and the type also serves as a liftplan, where several shafts on a pick are normal. Such a row has no single-treadle property left to protect, and refusing to rotate it would take away something that works today. That is why hasCombinedPick is part of the condition: if any pick already holds more than one treadle, the turn goes ahead as before. With a limit of 3 and picks holding 1 and 2 together, then 1, then nothing, the result is still an empty pick, treadle 1, and treadles 1 and 2 together.

The remaining edges need no special treatment. Empty picks never overlap anything, so several of them do not block a turn. For a row with a limit of 0 and no picks, both helpers return false and the loops have nothing to do. With multiple on, the first operand of the condition is false, so neither helper runs and the existing path is taken unchanged.

Rotate1 keeps its behaviour. It declines every row when multiple is off, and a test in the program already calls it on a single-treadle row with a remark that it needs multiple treadles. Since the two rotations will now have different conditions in single mode, I want a short comment there stating that the difference is deliberate. The file's opening comment also needs to describe the new rule, because at present it mentions only the square requirement.

The helpers belong in an unnamed namespace in the source file. They work on the vector of TreadleSet alone, using count, empty and the set operators, so the class declaration stays as it is and Rotate2 keeps its signature and void result. The cost is at most two passes over no more than 128 picks, which is small beside the nested loops of the turn itself.

Tests should pin four rows with a limit of 3. With multiple off, picks 1, 2, 1 must be unchanged after Rotate2, and picks 1, 2, 3 must become 3, 2, 1. With multiple on, picks 1, 2, 1 must still give an empty pick, then treadle 2, then treadles 1 and 3. Finally, a row given a combined pick through SetSet with multiple off must still turn. The existing r2 check probably uses multiple on or combined picks, in which case it is unaffected, but its setup is worth confirming.

@@ -2,13 +2,38 @@
  * Stores one treadle set per pick and keeps every set inside the treadle limit by masking on
  * SetLimit, SetSet and CopyFrom and by refusing larger numbers in SetValue. With multiple off,
  * SetValue replaces the pick, so the pick holds just that treadle afterwards. The rotations run
- * only on square sequences, and the hooks keep the picks aligned with the base class's rows.
+ * only on square sequences. With multiple off, Rotate1 does nothing, and Rotate2 leaves a row
+ * without combined picks as it is when the turn would put several treadles on one pick. The hooks
+ * keep the picks aligned with the base class's rows.
  */
 #include "core/draft/treadling.h"
 
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// True when some pick holds more than one treadle.
+bool hasCombinedPick(const std::vector<TreadleSet>& picks)
+{
+    return std::any_of(picks.begin(), picks.end(),
+                       [](const TreadleSet& v) { return v.count() > 1; });
+}
+
+// True when some treadle is pressed on more than one pick.
+bool hasRepeatedTreadle(const std::vector<TreadleSet>& picks)
+{
+    // The union of the picks so far; a pick that overlaps it repeats one of their treadles.
+    TreadleSet seen;
+    for (const auto& v : picks) {
+        if (!(v & seen).empty()) return true;
+        seen = seen | v;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Treadling::SetLimit(int n)
 {
@@ -81,6 +106,8 @@
 {
     const int n = m_limit;
     // The pick count must equal the limit, because picks become treadle columns and the reverse.
+    // Unlike Rotate2, this turn is refused for every row when multiple is off, even for a row
+    // that would keep one treadle per pick.
     if (!m_multiple || GetCount() != n) return;
     std::vector<TreadleSet> out(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -93,9 +120,15 @@
 {
     const int n = m_limit;
     if (GetCount() != n) return;
+    // Picks that share a treadle all land on the same pick. In single-treadle mode that would
+    // turn a row of single treadles into one with combined picks, so the row is left alone:
+    // with limit 3, picks 1, 2, 1 would end in a pick holding treadles 1 and 3.
+    // A row that already has combined picks, such as a liftplan, is turned in either mode.
+    if (!m_multiple && !hasCombinedPick(m_values) && hasRepeatedTreadle(m_values)) return;
     std::vector<TreadleSet> out(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
+            // Treadle n - i of pick j becomes treadle j + 1 of pick i.
             if (m_values[j].test(n - i)) out[i].set(j + 1);
     m_values = std::move(out);
 }
